Some event descriptions end in stray punctuation when the entry carries no text for them. An interlock entry with a runtime fault but no device name reads "Improperly seated or missing device (Runtime fault, )", and a ROM flash entry without a version reads "ROM flashed ()". The firmware flash, CVR cleared, flash boot, ASR lockup and maintenance note descriptions have the same problem. When the text is empty or only white space, the description should leave it out along with its brackets, colon or comma. Descriptions with a real text must stay exactly as they are, because lists and exports show them directly.

Several inline descriptions quote a text straight from the event data. Class 13 code 2, class 32 codes 1 and 2, class 33 codes 1 and 2, class 40 code 1 and class 41 code 1 all pass `data.Text(...)` to a `%s` inside a fixed format string. The brackets or the colon around that `%s` are part of the format, so they appear whether or not the text has any characters.

An empty text is an ordinary input here. `Text` returns the NUL-terminated text at an offset, so an event data area that starts with a zero byte gives the empty text at offset 0. The record always has its full 228-byte area, and nothing in these cases checks whether anything was stored in it. An entry without a version or a note therefore goes through the same formatting as one that has them.

With an all-zero area, class 32 code 1 currently gives "ROM flashed ()". Class 13 code 2 gives "ASR Lockup Detected: " with a trailing blank, and class 33 code 2 gives "Maintenance note: " in the same way. None of these is wrong about what happened, but each promises a detail and then shows none, which looks like a display fault or a cut-off text.

The interlock event is the worst case because two parts can be missing independently. `InterlockPrefix` returns texts such as "Runtime fault, " with the separator built in, on the assumption that a device text always follows. With byte 0 equal to 2 and a zero at offset 1, the result is "Improperly seated or missing device (Runtime fault, )". With byte 0 equal to 9 and the same empty device text, the prefix is empty too, and the result ends in "()".

The cause is the same in all seven places: the punctuation is decided before the text is examined. The fix is to look at the text first and choose the sentence accordingly. Since the sentences have only two shapes apart from the interlock one, I want two small helpers, `FormatWithDetail` for the bracketed shape and `FormatWithText` for the colon shape, rather than a separate condition in every case of the switch.

A text made only of blanks has to count as missing as well. A field of three blanks followed by NUL gives "ROM flashed (   )" today, which tells the reader no more than empty brackets do. `IsBlank` therefore skips all leading white space and checks whether it has reached the terminator. It covers the empty text through the same expression, because `std::strspn` then returns 0 and the first character is already NUL.

I spell out the white-space characters for `std::strspn` instead of calling `isspace`. The result of `isspace` depends on the current locale for bytes above 127, and a description should not change with the user's locale. `<cstring>` is already included for `std::memset`, so this needs no new header. The scan is safe because `Text` always returns a terminated text, even when the data itself has no terminator.

`CollapseWhitespace` from the shared formatters looks like a candidate, but it does more than I want. It drops leading and trailing white space and reduces each inner run to one blank, so it would also rewrite texts that do have content. A maintenance note is somebody's own wording, and a version may be aligned on purpose. I only want to decide whether there is something to show, and then print the original text unchanged.

Writing nothing for a blank text would be another way out, but a worse one. An empty buffer selects the generic "Unknown Event" text with class and code in hex, so a recognised ROM flash would look like an event the program does not understand. The sentence without its detail is still correct and useful, so the fixed part has to be written in every case.

For the interlock event I take the separator out of the fault names, so the lookup becomes `InterlockFault` and returns "Runtime fault" without the comma. `FormatInterlockEvent` then reads byte 0 and the text at offset 1 and covers the combinations. With a fault and a device it writes both, joined by ", ". With only one of them it writes that one in the brackets, and with neither it writes the sentence alone.

Going through the values again: byte 0 equal to 2 with a blank device text becomes "Improperly seated or missing device (Runtime fault)". Byte 0 equal to 2 with "PSU 1" gives "(Runtime fault, PSU 1)" after the sentence, both now and afterwards. Byte 0 equal to 9 with "PSU 1" still gives just "(PSU 1)". An all-zero area has kind 0, so it becomes "(Unknown interlock type)" without the dangling comma, because kind 0 does have a name.

Entries with a real text must not change at all. `FormatWithDetail` and `FormatWithText` put the same sentence, the same punctuation and the same text together as the present format strings do, and they use the same `Writer`, so a text too long for the buffer is cut at the same point. The fixed sentences are passed through `%s`, so the format strings themselves remain literals that the compiler can check.

What callers notice is limited to the shortened descriptions. The CSV export and the event report both print the result of `FormatEntryDescription`, so they get the clean sentences without any change of their own. The viewer's list order also uses that description, so entries with a blank text may probably move slightly relative to their neighbours when sorted by it. That follows from the text being different and needs no special handling.

Tests should pin the complete description, since a check on the beginning alone would miss the stray punctuation. For each of the seven class and code pairs I would cover an empty text, a text of blanks only and a real one. For class 41 I would add a named kind and an unnamed kind, each with and without a device text. A real text with leading blanks, such as "  v2" in a ROM flash entry, should still come out as "ROM flashed (  v2)", which guards against trimming being introduced by accident.

@@ -2,9 +2,11 @@
  * Turns a log entry's severity, class and event fields into display texts. FormatEventDescription
  * zeroes the caller's buffer, wraps the event data in a bounded EventData and sends it through
  * Dispatch. Classes with a decoder of their own go to that decoder; every other class goes to
- * FormatInlineEvent. A class and code pair that no path formats leaves the buffer's first byte at
- * NUL, and that selects the generic "Unknown Event" text with class and code in hex. Class names
- * come from a linear search of a fixed table, with "Unknown" for any class number the table lacks.
+ * FormatInlineEvent. Where an inline sentence quotes a text from the event data, a blank text is
+ * left out together with the brackets, colon or comma that would introduce it. A class and code
+ * pair that no path formats leaves the buffer's first byte at NUL, and that selects the generic
+ * "Unknown Event" text with class and code in hex. Class names come from a linear search of a fixed
+ * table, with "Unknown" for any class number the table lacks.
  */
 #include "decode/event_text.h"
 
@@ -64,15 +66,59 @@
     std::memset(buffer.data(), 0, buffer.size());
 }
 
-// Kinds 0 to 3 give a prefix ending in ", " so it runs straight into the device text; any other
-// kind gives the empty text and only the device text shows.
-const char* InterlockPrefix(uint8_t kind) {
+// True for a text with nothing to show: the empty text, which is what a zeroed event data area reads
+// as, or a text of white space only. The characters are spelled out instead of left to isspace, so
+// that the answer does not depend on the locale.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Writes "<sentence> (<detail>)", or the sentence alone when the detail is blank. A detail that is
+// not blank is printed as it stands, its own leading and trailing blanks included.
+void FormatWithDetail(const char* sentence, const char* detail, Writer& out) {
+    if (IsBlank(detail)) {
+        out.Format("%s", sentence);
+    } else {
+        out.Format("%s (%s)", sentence, detail);
+    }
+}
+
+// Writes "<label>: <text>", or the label alone when the text is blank. Like a detail, a text that is
+// not blank is printed as it stands.
+void FormatWithText(const char* label, const char* text, Writer& out) {
+    if (IsBlank(text)) {
+        out.Format("%s", label);
+    } else {
+        out.Format("%s: %s", label, text);
+    }
+}
+
+// Kinds 0 to 3 have a name; any other kind gives the empty text. The name carries no separator, since
+// only FormatInterlockEvent knows whether a device text follows it.
+const char* InterlockFault(uint8_t kind) {
     switch (kind) {
-    case 0: return "Unknown interlock type, ";
-    case 1: return "Standby fault, ";
-    case 2: return "Runtime fault, ";
-    case 3: return "Power on fault, ";
+    case 0: return "Unknown interlock type";
+    case 1: return "Standby fault";
+    case 2: return "Runtime fault";
+    case 3: return "Power on fault";
     default: return "";
+    }
+}
+
+// Byte 0 picks the fault and the device text starts at offset 1; byte 0 = 2 with text "PSU 1" gives
+// "(Runtime fault, PSU 1)". Either part may be missing: the comma appears only between two parts, and
+// the brackets only around at least one.
+void FormatInterlockEvent(const EventData& data, Writer& out) {
+    const char* sentence = "Improperly seated or missing device";
+    const char* fault = InterlockFault(data.Byte(0));
+    const char* device = data.Text(1);
+    if (IsBlank(device)) {
+        // An unnamed kind leaves the fault empty as well, and then the sentence stands alone.
+        FormatWithDetail(sentence, fault, out);
+    } else if (IsBlank(fault)) {
+        FormatWithDetail(sentence, device, out);
+    } else {
+        out.Format("%s (%s, %s)", sentence, fault, device);
     }
 }
 
@@ -109,20 +155,22 @@
         case 1: out.Format("ASR Detected by System ROM"); break;
         // Text(0) reads from the bounded copy, so a lockup text with no terminator still stops at
         // the end of the area.
-        case 2: out.Format("ASR Lockup Detected: %s", data.Text(0)); break;
+        case 2: FormatWithText("ASR Lockup Detected", data.Text(0), out); break;
         case 3: out.Format("ASR Reset Limit Detected by System ROM"); break;
         }
         break;
     case 32:
         switch (code) {
-        case 1: out.Format("ROM flashed (%s)", data.Text(0)); break;
-        case 2: out.Format("Firmware flashed (%s)", data.Text(0)); break;
+        // An entry without a version text reads just "ROM flashed" or "Firmware flashed".
+        case 1: FormatWithDetail("ROM flashed", data.Text(0), out); break;
+        case 2: FormatWithDetail("Firmware flashed", data.Text(0), out); break;
         }
         break;
     case 33:
         switch (code) {
-        case 1: out.Format("CVR Cleared (%s)", data.Text(0)); break;
-        case 2: out.Format("Maintenance note: %s", data.Text(0)); break;
+        case 1: FormatWithDetail("CVR Cleared", data.Text(0), out); break;
+        // A note is somebody's own wording, so anything but a blank one is shown unchanged.
+        case 2: FormatWithText("Maintenance note", data.Text(0), out); break;
         }
         break;
     case 39:
@@ -145,15 +193,12 @@
         break;
     case 40:
         if (code == 1) {
-            out.Format("Boot From Flash Error (%s)", data.Text(0));
+            FormatWithDetail("Boot From Flash Error", data.Text(0), out);
         }
         break;
     case 41:
         if (code == 1) {
-            // Byte 0 picks the prefix and the device text starts at offset 1; byte 0 = 2 with text
-            // "PSU 1" gives "(Runtime fault, PSU 1)".
-            out.Format("Improperly seated or missing device (%s%s)", InterlockPrefix(data.Byte(0)),
-                       data.Text(1));
+            FormatInterlockEvent(data, out);
         }
         break;
     }
